Decimal values in saved formats must be read by the formats' own rules, never by the locale. Today the decimal reader depends on the numeric locale of the process. Where that locale writes a decimal comma, "12,5" comes back as 12 and ",5" as 0, with no error, so a stored value is silently wrong on exactly the desktops that use a comma.

Decimals must read the same under any process locale. The accepted and refused texts must stay as they are, including the refusal of overflow, and integer reading must give the same results as now.

The comment at the top of this code promises that the locale never takes part in reading numbers. LeDecimal does not keep that promise. It checks the text against an anchored regular expression, turns the comma into a point and hands the result to std::strtod. That function takes its decimal separator from the LC_NUMERIC category of the C library, so the last step is the one place where the process locale gets in.

With the "C" locale everything works, because the point is the separator that strtod expects. With a locale such as pt_BR the separator is a comma, and the point that LeDecimal has just written becomes a foreign character. A Qt application on Unix normally adopts the system locale when its application object is created, so this is probably the usual situation on a Brazilian Linux desktop and not a rare one.

Take "12,5" under such a locale. The pattern matches, the buffer becomes "12.5", and strtod reads 12 and stops at the point. errno stays 0, so the range check passes and the function returns 12. The text ",5" is worse: the buffer is ".5", strtod converts nothing, and the result is 0. The text "1,5E3" gives 1 instead of 1500, because the exponent is lost together with the fraction.

Nothing notices this. The end pointer fim is filled in by strtod and never compared with the end of the buffer. A comparison there would at least turn the wrong value into a refusal, but that only trades one failure for another: a valid stored number would be rejected because of the user's desktop settings. The conversion itself has to be independent of the locale.

I rule out calling setlocale around the conversion. It changes state for the whole process, which is unsafe as soon as another thread formats or reads a number. std::from_chars would be clean, but its floating-point overloads are missing from some standard libraries that otherwise support this version of the language. QByteArray::toDouble always reads with the rules of the C locale, and the code already builds a QByteArray for this step, so it is the natural replacement.

Since the decimal reader has to be reworked anyway, I also want its grammar in the same form as the integer reader's. LeInteiro walks the text by hand with an index, skipping blanks and taking a sign, while LeDecimal expresses the same two steps inside a dense pattern. A few small functions that advance an index can serve both: Aceita for one expected character, PulaBrancos, AceitaSinal and PulaDigitos. The regular expression header stays included, because the dates still use a pattern.

The scan has to accept exactly what the pattern accepts. The pattern wants digits with an optional comma and optional further digits, or a comma followed by at least one digit. Counting the digits on both sides of the comma and refusing a total of zero says the same thing: "5," and ",5" pass, while "," and "+" and the empty text do not. An exponent letter must be followed by an optional sign and at least one digit, so "1e" and "1e+" stay refused. A point is still no separator: for "12.5" the scan stops after 12, finds characters left over and returns nullopt.

One detail of the pattern is easy to lose. In the regular expressions that Qt uses, a plain "$" also matches just before a line feed that ends the text, so "12,5" followed by a single line feed is a number today. I do not want to begin refusing texts that some saved file may hold, so after the trailing blanks the scan lets through one line feed, and only if it is the very last character. A line feed followed by a blank is refused, as it is under the pattern.

The range rules also need care, because toDouble reports them differently from strtod. On overflow it returns an infinity, and the grammar admits no spelling of infinity, so std::isinf identifies an overflow and nothing else. "1e309" therefore still gives nullopt. On underflow to zero toDouble clears its success flag, although the value 0 is what the present code returns for such a text. For that reason I do not ask for the flag at all: the grammar is already checked, and the only failure left that matters is the infinity.

I take the sign out of the converted text and apply it afterwards. LeDecimal then treats the sign the same way as LeInteiro, and the result keeps its sign even when the magnitude underflows: "-1e-400" still gives a negative zero. Negating a double is exact, so no other value can change through this.

With the new scan, "12,5" goes as follows. No blanks or sign are found, two digits are stepped over, then the comma, then one more digit, which makes three digits in all. The end of the text is reached, the buffer is "12.5", and toDouble returns 12.5 whatever LC_NUMERIC says. For "  -1,5E3" the two blanks and the minus are stepped over first, the buffer is "1.5E3", toDouble gives 1500, and the function returns -1500. Under a comma locale the present lines give -1 for that text.

In LeInteiro only the skipping of blanks and the reading of the sign move to the shared functions. The check for missing digits and the loop that follows stay, so "  3" is still 3. A trailing blank is still refused, and so is a trailing line feed, because the tolerance for it sits in LeDecimal and not in PulaBrancos. AceitaSinal takes one sign at most, so "+-5" leaves the minus for the digit check, which refuses it as it does now.

Callers need no change. The analysis format code reads values through LeDecimal and LeDecimalEstrito, and the signatures and the meaning of nullopt are the same. What they do notice is that on a machine with a comma locale they now receive the fraction that was stored. A value that was read wrongly there and then saved again has already lost its fraction, and no reader can bring that back.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if the machine has none, and check that "12,5", ",5" and "-1,5E3" give 12.5, 0.5 and -1500. It should restore the previous locale afterwards. Independently of the locale, it is worth pinning "5,", a lone comma, "1e", "12.5", "1e309", "1e-400" and a number with one final line feed, because those are the cases where a scan written by hand could drift away from the pattern it replaces.

@@ -1,6 +1,7 @@
 /*
- * Reads the numbers, dates and field splits of saved formats by hand or with anchored regular
- * expressions, so the locale never takes part. The optional readers return nullopt on bad text.
+ * Reads the numbers and field splits of saved formats by hand and the dates with an anchored regular
+ * expression, so neither the locale of Qt nor the one of the C library takes part. The optional
+ * readers return nullopt on bad text.
  * The strict readers raise ErroConversao naming the text, and the default readers return the given
  * value instead.
  */
@@ -9,21 +10,56 @@
 #include "platform/xml/erros.h"
 
 #include <QRegularExpression>
-#include <cerrno>
 #include <cmath>
 #include <climits>
-#include <cstdlib>
+
+namespace {
+
+// The steps shared by the number readers. Each one moves i forward over what it recognizes and
+// leaves it in place otherwise. They know only blanks, ASCII signs and ASCII digits.
+
+// One expected character. Returns whether it was there.
+bool Aceita(const QString &texto, int &i, char c)
+{
+    if (i >= texto.size() || texto[i] != QLatin1Char(c))
+        return false;
+    ++i;
+    return true;
+}
+
+void PulaBrancos(const QString &texto, int &i)
+{
+    while (Aceita(texto, i, ' ')) {
+    }
+}
+
+// An optional sign. Returns true only for a minus.
+bool AceitaSinal(const QString &texto, int &i)
+{
+    if (Aceita(texto, i, '-'))
+        return true;
+    Aceita(texto, i, '+');
+    return false;
+}
+
+// A run of digits, possibly empty. Returns how many there were.
+int PulaDigitos(const QString &texto, int &i)
+{
+    const int inicio = i;
+    while (i < texto.size() && texto[i] >= QLatin1Char('0') && texto[i] <= QLatin1Char('9'))
+        ++i;
+    return i - inicio;
+}
+
+} // namespace
 
 std::optional<int> LeInteiro(const QString &texto)
 {
     int i = 0;
     const int n = int(texto.size());
     // Only leading blanks are skipped. A trailing blank fails the digit check below.
-    while (i < n && texto[i] == QLatin1Char(' '))
-        ++i;
-    bool negativo = false;
-    if (i < n && (texto[i] == QLatin1Char('-') || texto[i] == QLatin1Char('+')))
-        negativo = texto[i++] == QLatin1Char('-');
+    PulaBrancos(texto, i);
+    const bool negativo = AceitaSinal(texto, i);
     // A text of blanks only, or a lone sign, has no digits and is refused.
     if (i >= n)
         return std::nullopt;
@@ -59,23 +95,37 @@
 
 std::optional<double> LeDecimal(const QString &texto)
 {
-    static const QRegularExpression forma(
-        QStringLiteral("^ *([+-]?(?:[0-9]+(?:,[0-9]*)?|,[0-9]+)(?:[eE][+-]?[0-9]+)?) *$"));
-    const auto m = forma.match(texto);
-    if (!m.hasMatch())
+    int i = 0;
+    PulaBrancos(texto, i);
+    const bool negativo = AceitaSinal(texto, i);
+    const int inicio = i;
+    int digitos = PulaDigitos(texto, i);
+    if (Aceita(texto, i, ','))
+        digitos += PulaDigitos(texto, i);
+    // "5," and ",5" are numbers. A lone comma, a lone sign and an empty text are not.
+    if (digitos == 0)
         return std::nullopt;
-    // The pattern admits only ASCII, so the Latin-1 conversion loses nothing. The comma becomes a
-    // point for strtod.
-    QByteArray c = m.captured(1).toLatin1();
+    if (Aceita(texto, i, 'e') || Aceita(texto, i, 'E')) {
+        AceitaSinal(texto, i);
+        if (PulaDigitos(texto, i) == 0)
+            return std::nullopt;
+    }
+    const int fim = i;
+    // Blanks may follow the number, and after them one line feed as the very last character.
+    PulaBrancos(texto, i);
+    Aceita(texto, i, '\n');
+    if (i < texto.size())
+        return std::nullopt;
+    // The scan admits only ASCII, so the Latin-1 conversion loses nothing. The comma becomes a point
+    // for toDouble, which reads by the C rules whatever locale the process has set.
+    QByteArray c = texto.mid(inicio, fim - inicio).toLatin1();
     c.replace(',', '.');
-    errno = 0;
-    char *fim = nullptr;
-    const double v = std::strtod(c.constData(), &fim);
-    // An overflow is refused. An underflow, which also sets ERANGE, gives a value between -1 and 1
-    // and is kept.
-    if (errno == ERANGE && (v > 1.0 || v < -1.0))
+    const double v = c.toDouble();
+    // An overflow gives an infinity and is refused. An underflow gives zero or a tiny value and is
+    // kept.
+    if (std::isinf(v))
         return std::nullopt;
-    return v;
+    return negativo ? -v : v;
 }
 
 double LeDecimalPadrao(const QString &texto, double padrao)
